The configuration fuzz target hardly looks at a refused replay. It compares the refusal with the prefix replay, but it never asks whether the image deserved to be refused, so a driver that turned down every well-formed image would pass. It also does not check which register stores a replay makes, or in what order.

We want the target to hold the driver to its documented contract. A well-formed image may be refused only when the device faulted, and a malformed one must not replay. The stores made must follow the image's records, also on a refusal or a faulted device.

The target has one place where it looks at the device after a replay, the `inspect` callback. `replay` calls it only under `if (outcome && inspect)`, so a refused image is never inspected. The entry point has the same bias: the size requirement sits inside `if (whole)`. For a refusal, the one remaining property is that the prefix gives the same result as the whole image, and a driver that is consistently wrong satisfies that.

Take a 20-byte image: the magic `ZELCFG1\0`, a count of 1, and one record storing 0x2 at 0x5404. If the driver refused it, `whole` would hold an error. The inspection would be skipped, the size check would be skipped, and since the image's extent is one byte more than its size, no prefix replay would run either. The target returns 0. With the new check, `plan_replay` finds this image replayable, `fault_reason()` is empty, and the process aborts with the property that a well-formed image is refused only by a device that faulted.

The success side has a gap too. The existing size requirement says nothing about the magic or the offsets. An image of the right length with a record at 0x5405 should be refused, because `replay_configuration` documents an Invalid error for an offset that is not 4-aligned or lies past the window. If the driver accepted it, the size check would still hold. I therefore fold the size condition into a fuller one: at least a header's worth of bytes, the magic, exactly 12 + 8 n bytes, and every offset 4-aligned and below `kRegisterWindowSize`. The old requirement survives as one term of that conjunction.

The verdict alone does not say what the replay did to the device. The register comparison described in the file's opening comment applies to a device that did not fault, and to registers the device gives no behaviour of its own. It also sees only the last value, so a wrong order or an extra store to the same register can go unnoticed. The emulator's trace records every port call in order with a fixed text, which covers all of these cases, so I compare the trace's stores with the ones the image asks for. The register comparison stays, because it shows that the values actually arrive.

For an example, take one record storing 0x1 at 0x3044. The emulator accepts only 0x800 there, so the device faults, and the register comparison has nothing to say about it. Under the new lines the plan is `store 0x3044 0x1`, `store 0x302c 0x0`, `store 0x3030 0x0`, and the trace must match it whether the device faulted or not. A store still counts as a port call on a faulted device, so the comparison remains meaningful there.

I compare stores only and leave loads out. The contract says the exchange control register is read once after each stored record, and the emulator's protocol check already watches that pacing. For the final clears, the contract gives the result but not how the reads interleave with the two stores. Requiring a full sequence of loads would pin a detail that nobody promised. The order of the clears themselves, 0x302c and then 0x3030, is part of the emulator's host protocol, so I do require that.

On a refusal I require the stores made to be a leading part of the plan, not the whole of it. The contract says there is no rollback of earlier writes, but it does not promise that the driver stores the good records before it discovers a bad offset further on. A driver that validated everything first would also be correct. What must not happen is a store that comes after the invalid offset, a store out of order, or an HSP clear for an image that cannot replay. The same rule serves a bad header or a wrong size; the driver probably stores nothing at all then, but I do not turn that guess into a requirement.

A well-formed image on a faulted device may go either way. The driver can only notice the fault through what it reads back, so I accept both verdicts and still check the stores. An image with a count of 0 is 12 bytes long and well formed, so its plan is just the two clears. An input shorter than the header fails the size test before the magic or the count is read, because `&&` stops there, and the record loop does not run for it.

The trace must be switched on after `initialize()`, otherwise the set-up calls would mix with the replay's own stores. I enable it only when there is an `inspect` to read it, so the prefix replay does not pay for strings that nobody looks at. The callback now also receives the outcome, because it runs for refusals as well and has to tell them apart.

The seeds worth having are the ones that reach each branch: an empty record list, a record for an HSP register that must be skipped, two stores to one register, an invalid offset behind a valid one, a wrong magic, one byte too many, and the 0x3044 record that faults the device. Each of these should pass with a driver that keeps its contract.

@@ -4,7 +4,12 @@
 // Properties beyond "no crash, no leak, bounded memory and time":
 //   - replaying only the image's first configuration_image_extent bytes (what the benchmark
 //     reads of a configuration file) gives the same verdict as replaying all of it;
-//   - an image that replays is exactly 12 + 8 n bytes long for its record count n;
+//   - an image that replays has the magic, exactly 12 + 8 n bytes for its record count n, and
+//     only valid register offsets; an image that has all this is refused only by a device that
+//     faulted;
+//   - the stores of a replay are the image's records in order, without those for the HSP
+//     registers, then the two HSP clears; a refused replay makes a leading part of them, and
+//     none from an invalid offset on;
 //   - after a replay on a device that did not fault, every configuration register the image
 //     names (the registers the device gives no behaviour of its own) holds the image's last
 //     value for it.
@@ -12,11 +17,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz_property.hpp"
 #include "zel/driver/configuration_image.hpp"
@@ -38,11 +47,47 @@
   return value;
 }
 
-using Inspect = std::function<void(const zel::emulator::Emulator&)>;
+// A register store as the emulator's trace writes it.
+std::string store_text(std::uint32_t offset, std::uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "store 0x%x 0x%x", offset, value);
+  return text;
+}
 
-// Opens a fresh emulated accelerator, initializes it and replays `image` on it; after a replay
-// that succeeds, `inspect` sees the device before the host lets it go.
-std::expected<void, zel::driver::DriverError> replay(std::span<const std::byte> image, const Inspect& inspect) {
+// What the contract of replay_configuration makes of an image: whether a device that does not
+// fault must accept it, and the stores it asks for, up to the first invalid offset.
+struct Plan {
+  bool replayable = false;
+  std::vector<std::string> stores;
+};
+
+Plan plan_replay(std::span<const std::byte> image) {
+  using zel::driver::kConfigurationHeaderSize;
+  Plan plan;
+  plan.replayable = image.size() >= kConfigurationHeaderSize && std::memcmp(image.data(), "ZELCFG1", 8) == 0 &&
+                    image.size() == kConfigurationHeaderSize + 8 * std::uint64_t{read_le32(image, 8)};
+  for (std::size_t at = kConfigurationHeaderSize; at + 8 <= image.size(); at += 8) {
+    const std::uint32_t offset = read_le32(image, at);
+    if (offset % 4 != 0 || offset >= zel::driver::kRegisterWindowSize) {
+      plan.replayable = false;
+      break;
+    }
+    if (offset == zel::emulator::kHspMarkRegister || offset == zel::emulator::kHspHandshakeRegister) continue;
+    plan.stores.push_back(store_text(offset, read_le32(image, at + 4)));
+  }
+  if (plan.replayable) {
+    plan.stores.push_back(store_text(zel::emulator::kHspMarkRegister, 0));
+    plan.stores.push_back(store_text(zel::emulator::kHspHandshakeRegister, 0));
+  }
+  return plan;
+}
+
+using Outcome = std::expected<void, zel::driver::DriverError>;
+using Inspect = std::function<void(const zel::emulator::Emulator&, const Outcome&)>;
+
+// Opens a fresh emulated accelerator, initializes it and replays `image` on it; `inspect` sees
+// the device, with the replay's calls in its trace, and the outcome before the host lets it go.
+Outcome replay(std::span<const std::byte> image, const Inspect& inspect) {
   zel::emulator::EmulatorSettings settings;
   settings.clock = zel::emulator::ClockKind::kVirtual;
   // The image may store anything into the exchange registers, which the audit would count
@@ -52,8 +97,9 @@
   auto device = zel::driver::Device::open(emulator, "/dev/zel0");
   require(device.has_value(), "the emulated accelerator opens");
   require(device->initialize().has_value(), "the emulated accelerator initializes");
+  if (inspect) emulator->enable_trace();
   auto outcome = device->replay_configuration(image);
-  if (outcome && inspect) inspect(*emulator);
+  if (inspect) inspect(*emulator, outcome);
   return outcome;
 }
 
@@ -69,16 +115,31 @@
   }
 }
 
+void check_outcome(std::span<const std::byte> image, const zel::emulator::Emulator& emulator, const Outcome& outcome) {
+  const Plan plan = plan_replay(image);
+  std::size_t made = 0;
+  for (const std::string& call : emulator.trace()) {
+    if (!call.starts_with("store ")) continue;
+    require(made < plan.stores.size() && call == plan.stores[made], "a replay makes the image's stores in order");
+    ++made;
+  }
+  if (!outcome) {
+    require(!plan.replayable || emulator.fault_reason().has_value(),
+            "a well-formed image is refused only by a device that faulted");
+    return;
+  }
+  require(plan.replayable, "an image that replays is well formed");
+  require(made == plan.stores.size(), "a replay that succeeds makes all of the image's stores");
+  check_registers(image, emulator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::byte> image(reinterpret_cast<const std::byte*>(data), size);
-  const auto whole = replay(image, [&](const zel::emulator::Emulator& emulator) { check_registers(image, emulator); });
-  if (whole) {
-    require(size >= zel::driver::kConfigurationHeaderSize &&
-                size == zel::driver::kConfigurationHeaderSize + 8 * std::uint64_t{read_le32(image, 8)},
-            "an image that replays is 12 + 8 n bytes long");
-  }
+  const Outcome whole = replay(image, [&](const zel::emulator::Emulator& emulator, const Outcome& outcome) {
+    check_outcome(image, emulator, outcome);
+  });
 
   const std::uint64_t extent = zel::driver::configuration_image_extent(
       image.first(std::min(size, zel::driver::kConfigurationHeaderSize)));
